Rework the pre-write check so that the rules for a single channel stand apart from the walk over the 16 channels. Today they are tangled with it, and the tone fields are picked out by bare character positions, which makes the next rule easy to get wrong. The problems found, their order and their values must stay as they are.

Two results should also become dependable. When a custom band's stored limits are unusable, RadioBandLimits should leave the caller's band as it was. DescribeWriteProblems should not begin with an empty line when the count of remaining lines is all it returns.

CheckBeforeWrite does two jobs in one loop. It walks the channels, skips blank rows and counts the ones in use, and inside the same loop body it decides what is wrong with each channel. The second job has four rules, a local lambda that captures the channel number and the result, and a raw record string that only the tone rules need. Anyone adding a rule has to work in the middle of that.

The tone rules are the hardest part to read. They take record.substr(16, 4) and record.substr(20, 4) from the hex text of a 16-byte record, so 16 and 20 are character positions, not byte positions. The fields are really bytes 8 and 10, two bytes each. A reader who takes 16 for a byte offset lands outside the record. The literal "FFFF" for "no tone" also appears twice without a name.

I therefore want one function that receives a channel's row and appends its problems, and a smaller one that answers the tone question for a given field. The offsets become named byte positions, and CodePlug::Read fetches exactly the two bytes wanted. For channel 3, whose record starts at 0x0030, the encode tone is read at 0x003A. Characters 20 to 23 of the full record cover the same two bytes, so the comparison with FFFF gives the same answer as before.

The order of problems must not move, because DescribeWriteProblems prints them in sequence and cuts the list at maxLines. The new function keeps it: receive frequency, transmit frequency, decode tone, encode tone. Both frequency rules still depend on bandKnown, and values still go through TrimBlanks. A channel without a transmit frequency still gets no encode-tone problem, and the comment explaining this moves along with the rule.

I considered a table of rules with a predicate for each WriteProblemKind. The predicates would need different inputs: the frequency rules need the row and bandKnown, while the tone rules need the image, the channel number and the row. Giving them all one signature would hide more than it explains for four rules. I also prefer appending to the existing vector over returning a new one per channel, because the caller would only have to join the pieces again.

RadioBandLimits has a flaw in its custom-band branch. It assigns the result of BandStateOf to band first and only then tests whether the limits make sense. When the test fails, the function returns false but the caller's BandState has already been overwritten. Suppose the caller passes in 400 to 470 and the code plug is of band FF with a stored lower limit of 0. Today the function returns false and band.lower is 0. A caller that keeps its previous band on failure would be left with a useless one.

The cure is to hold the custom band in a local and copy it to band once it has passed. I keep the condition in its positive form, lower above 0 and upper at least lower, and negate the whole of it, so that exactly the same limits are accepted as now. With the same example the function still returns false, and band stays at 400 to 470. Inside CheckBeforeWrite this changes no problem, since the out-of-band flags are ignored while bandKnown is false. The band member of the result then keeps its initial value instead of the rejected limits, and PreWriteCheck only promises that member while bandKnown holds.

DescribeWriteProblems has a similar slip at its other end. In the loop, the newline is added only when text already holds something, but the closing count always adds one. With three problems and maxLines 0 the loop writes nothing, so the result is a newline followed by the count text filled with 3. The same happens whenever the lines before the count come out empty, for instance if their interface texts are missing. The write dialogs put their own text around this result, so a stray blank line would show there.

Both spots should follow one rule: separate only when something stands before. A small append helper holds that rule, and the loop and the closing count both use it. With three problems and maxLines 0 the result is then just the count text. With maxLines 2 it is two lines, a newline and the count of 1, exactly as now. The helper still appends the newline and the line in separate steps, because the existing comment gives a GCC 12 warning as the reason for that, and I keep that comment beside the code it explains.

No signature changes, so the dialogs, the command-line tool and the write session need no adjustment. I leave the channel count and the NoChannel problem in CheckBeforeWrite, because they concern the whole code plug and not one channel. One thing I still have to check is that CatalogueBandLimits leaves its argument alone when it returns false. Its declaration does not say so, and the promise about the caller's band also rests on it.

A test should pin down both corrected results: a custom-band code plug with unusable limits must return false and leave a prefilled BandState unchanged, and maxLines 0 must give the count text without a leading newline. For the rework itself, one channel with all four problems would fix the order. A second channel with a bad encode tone and no transmit frequency should give no encode-tone problem. A tone field of FFFF should give none in either position.

@@ -17,6 +17,10 @@
 constexpr int kTextDecodeTone = 9625; // "Channel %1: decode tone %2 ..."
 constexpr int kTextEncodeTone = 9626;
 constexpr int kTextMoreLines = 9577; // "... and %1 more lines"
+constexpr int kDecodeToneByte = 8; // the tone fields within the channel record
+constexpr int kEncodeToneByte = 10;
+constexpr int kToneBytes = 2;
+constexpr const char* kNoTone = "FFFF"; // a tone field without a tone
 
 int TextOf(WriteProblemKind kind)
 {
@@ -35,6 +39,39 @@
     return 0;
 }
 
+// True when the tone field of channel n at toneByte holds a tone that is not of the lists; shown is
+// that tone's text in the channel table.
+bool ToneUnusable(const CodePlug& image, int n, int toneByte, const std::string& shown)
+{
+    return image.Read(Addr::ChannelAddress(n) + toneByte, kToneBytes) != kNoTone && !IsListedTone(shown);
+}
+
+// Appends the problems of channel n, which is in use: its frequencies first, then its tones.
+void AddChannelProblems(const CodePlug& image, int n, const ChannelRow& row, bool bandKnown,
+                        std::vector<WriteProblem>& problems)
+{
+    auto add = [&](WriteProblemKind kind, const std::string& value) {
+        problems.push_back({kind, n, TrimBlanks(value)});
+    };
+    if (bandKnown && row.rxOutOfBand)
+        add(WriteProblemKind::ReceiveOutOfBand, row.rx);
+    if (bandKnown && row.txOutOfBand)
+        add(WriteProblemKind::TransmitOutOfBand, row.tx);
+    if (ToneUnusable(image, n, kDecodeToneByte, row.decode))
+        add(WriteProblemKind::DecodeToneUnusable, row.decode);
+    // A channel that does not transmit sends no tone, whatever its encode field holds.
+    if (!row.tx.empty() && ToneUnusable(image, n, kEncodeToneByte, row.encode))
+        add(WriteProblemKind::EncodeToneUnusable, row.encode);
+}
+
+// Appends line to text, on a new line when text already holds something.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n"; // appended piece by piece (GCC 12 -Wrestrict at -O3)
+    text += line;
+}
+
 } // namespace
 
 bool RadioBandLimits(const std::string& radioBandCode, const CodePlug& image, BandState& band)
@@ -46,8 +83,11 @@
     // plug's stand for them when both are of that band.
     if (code != "FF" || BandCodeOf(image.Text()) != code)
         return false;
-    band = BandStateOf(image, BandState{});
-    return band.lower > 0 && band.upper >= band.lower;
+    const BandState custom = BandStateOf(image, BandState{});
+    if (!(custom.lower > 0 && custom.upper >= custom.lower))
+        return false;
+    band = custom;
+    return true;
 }
 
 PreWriteCheck CheckBeforeWrite(const CodePlug& image, const std::string& radioBandCode)
@@ -60,19 +100,7 @@
         if (row.blank)
             continue;
         ++inUse;
-        auto add = [&](WriteProblemKind kind, const std::string& value) {
-            check.problems.push_back({kind, n, TrimBlanks(value)});
-        };
-        if (check.bandKnown && row.rxOutOfBand)
-            add(WriteProblemKind::ReceiveOutOfBand, row.rx);
-        if (check.bandKnown && row.txOutOfBand)
-            add(WriteProblemKind::TransmitOutOfBand, row.tx);
-        const std::string record = image.Read(Addr::ChannelAddress(n), 16);
-        // A channel that does not transmit sends no tone, whatever its encode field holds.
-        if (record.substr(16, 4) != "FFFF" && !IsListedTone(row.decode))
-            add(WriteProblemKind::DecodeToneUnusable, row.decode);
-        if (!row.tx.empty() && record.substr(20, 4) != "FFFF" && !IsListedTone(row.encode))
-            add(WriteProblemKind::EncodeToneUnusable, row.encode);
+        AddChannelProblems(image, n, row, check.bandKnown, check.problems);
     }
     if (inUse == 0)
         check.problems.push_back({WriteProblemKind::NoChannel, 0, std::string()});
@@ -84,15 +112,12 @@
     std::string text;
     for (std::size_t i = 0; i < check.problems.size() && i < maxLines; ++i) {
         const WriteProblem& p = check.problems[i];
-        if (!text.empty())
-            text += "\n";
-        text += GetLangTextWith(TextOf(p.kind),
-                                {std::to_string(p.channel), p.value, FormatShortDecimal(check.band.lower),
-                                 FormatShortDecimal(check.band.upper)});
+        AppendLine(text, GetLangTextWith(TextOf(p.kind), {std::to_string(p.channel), p.value,
+                                                          FormatShortDecimal(check.band.lower),
+                                                          FormatShortDecimal(check.band.upper)}));
     }
-    if (check.problems.size() > maxLines) {
-        text += "\n"; // appended piece by piece (GCC 12 -Wrestrict at -O3)
-        text += GetLangTextWith(kTextMoreLines, {std::to_string(check.problems.size() - maxLines)});
-    }
+    if (check.problems.size() > maxLines)
+        AppendLine(text, GetLangTextWith(kTextMoreLines,
+                                         {std::to_string(check.problems.size() - maxLines)}));
     return text;
 }
